The workbench host tests repeat the same setup steps in long form. Selecting a video, switching the beta setting, giving both hosts the same room and building a view of "clip" are each written out at more than one place, so the steps that matter in a test are hard to pick out, and the two views can drift apart in how they are built. Please state each of these steps once and let the tests read as short sequences of actions and checks. Every existing check must stay, with the same expected values.

The fixture drives two MediaWorkbenchViewState objects over one AppScope, and most of its setup is spelled out at each use. Selecting a video goes through SelectionScope::of(*m_scope).selectedAssetProvider()->selectAsset(assetOf(..., "video/mp4")) three times: once in init() and twice in whereItDocks(). The beta setting is switched with quonta::waitFor(visibility()->setBetaFeaturesEnabled(...)) in both of those functions. The same available height is set on the two views in two tests. None of this is wrong, but in whereItDocks() the only thing that differs between the two selections is the id "other" or "clip", and it sits near the end of a long line.

The views themselves are built by two almost parallel runs of statements in init(). Each one is made, given m_scope.get() and given the asset id "clip". The real differences are that m_full is set to Host::FullWidth, and that only m_media gets a MIME type. Those two differences are what the test depends on, so they should stand out, and a later change to the common part should not have to be made twice.

I add four small private members to the test class: setBetaFeatures, selectVideo, setRoom and makeView. Members suit this better than free functions in the anonymous namespace, because every one of them needs m_scope or the two views. visibility() has no callers beyond the two beta switches, so its body moves into setBetaFeatures, which also keeps the waitFor next to the task it waits on. A caller therefore cannot start the setter and forget to wait for it.

makeView takes the host and sets the host, the scope and the asset id in that order, which is the order m_full already uses. For m_media this means an additional setHost(Host::MediaOnly) call. MediaWorkbenchViewState starts with m_host at Host::MediaOnly, so the call gives the view the value it already holds. I leave the MIME type out of makeView on purpose: the full-width view has to read it from the selected asset, and the comment that explains this stays beside the line that makes m_full. An extra MIME parameter would hide that difference in an argument list.

In heightsInTheRoomOfEachHost() the room is set on docked first and on other second, so the order of the views swaps in the second pass. With setRoom, m_media always comes first. Both calls finish before the first check, and each view has its own available height, so the order does not affect what is compared. I keep the call inside the loop, where it is today. It could probably move in front of the loop, since room does not change between passes, but that would be a separate decision about what each pass sets up.

Take room = 300. In the first pass the present lines call setAvailableHeight(300) on m_media and then on m_full, and in the second pass on m_full and then on m_media. The new setRoom(300) makes the same two calls in each pass, so docked->height() is still compared with the row's height and other->height() with 0.0. In whereItDocks(), selectVideo("other") passes assetOf("other", "video/mp4") to selectAsset exactly as before. m_full still shows "clip", so it is still expected not to dock, and selectVideo("clip") is still expected to bring it back.

I considered a helper for the checks that a host takes no space, because docked, height and bodyShown are asserted together for other. A helper returning bool would reduce QCOMPARE to a plain true or false and lose the actual height in the failure message. A helper containing the macros would report its own line and return only from itself, so the test would carry on after a failure. The checks therefore stay written out in the tests, and none of the new members contains one.

No new case is needed, since the existing tests run all four members. What they have to pin down is that each expectation keeps its value and its place in the sequence: m_full docks for "clip", neither host docks while "other" is selected, and with beta features off the two heights add up to 0.0. The members are ordinary private functions declared before the private slots section, so Qt Test does not pick them up as test functions.

@@ -45,9 +45,30 @@
     std::unique_ptr<MediaWorkbenchViewState> m_media;
     std::unique_ptr<MediaWorkbenchViewState> m_full;
 
-    DesktopReleaseFeatureVisibilityNotifier *visibility() const
-    {
-        return SettingsScope::of(*m_scope).desktopReleaseFeatureVisibilityProvider();
+    // Returns once the setting is stored and published.
+    void setBetaFeatures(bool enabled) const
+    {
+        auto *visibility = SettingsScope::of(*m_scope).desktopReleaseFeatureVisibilityProvider();
+        quonta::waitFor(visibility->setBetaFeaturesEnabled(enabled));
+    }
+    void selectVideo(const QString &id) const
+    {
+        SelectionScope::of(*m_scope).selectedAssetProvider()->selectAsset(assetOf(id, "video/mp4"));
+    }
+    // Gives both hosts the same room.
+    void setRoom(double height) const
+    {
+        m_media->setAvailableHeight(height);
+        m_full->setAvailableHeight(height);
+    }
+    // A view of "clip" on the scope, without a MIME type.
+    std::unique_ptr<MediaWorkbenchViewState> makeView(MediaWorkbenchViewState::Host host) const
+    {
+        auto view = std::make_unique<MediaWorkbenchViewState>();
+        view->setHost(host);
+        view->setScope(m_scope.get());
+        view->setAssetId("clip");
+        return view;
     }
     MediaWorkbenchController &controller() const { return MediaWorkbenchController::of(*m_scope); }
 
@@ -59,18 +80,13 @@
         m_scope = std::make_unique<AppScope>(AppScope::Stores{.preferences = prefs, .settings = std::make_shared<MemoryStore>()});
         // Waits for the beta setting to be on before the views exist; whereItDocks() shows that
         // with it off neither host docks.
-        quonta::waitFor(visibility()->setBetaFeaturesEnabled(true));
-        m_media = std::make_unique<MediaWorkbenchViewState>();
-        m_media->setScope(m_scope.get());
-        m_media->setAssetId("clip");
+        setBetaFeatures(true);
+        m_media = makeView(MediaWorkbenchViewState::Host::MediaOnly);
         m_media->setMimeType("video/mp4");
-        m_full = std::make_unique<MediaWorkbenchViewState>();
-        m_full->setHost(MediaWorkbenchViewState::Host::FullWidth);
-        m_full->setScope(m_scope.get());
         // No MIME type is set on this view: it docks for the asset selected below, which has the
         // same id.
-        m_full->setAssetId("clip");
-        SelectionScope::of(*m_scope).selectedAssetProvider()->selectAsset(assetOf("clip", "video/mp4"));
+        m_full = makeView(MediaWorkbenchViewState::Host::FullWidth);
+        selectVideo("clip");
     }
     void cleanup()
     {
@@ -111,8 +127,7 @@
         for (int fullWidth = 0; fullWidth < 2; ++fullWidth) {
             auto *docked = fullWidth ? m_full.get() : m_media.get();
             auto *other = fullWidth ? m_media.get() : m_full.get();
-            docked->setAvailableHeight(room);
-            other->setAvailableHeight(room);
+            setRoom(room);
             QVERIFY(docked->docked());
             QCOMPARE(docked->height(), height);
             QCOMPARE(docked->bodyShown(), body);
@@ -126,8 +141,7 @@
 
     void whereItDocks()
     {
-        m_media->setAvailableHeight(800);
-        m_full->setAvailableHeight(800);
+        setRoom(800);
         QVERIFY(m_media->docked());
         // availableWorkbenchPanels() offers three panels for a video; the view lists only the
         // timeline.
@@ -145,16 +159,16 @@
         m_media->toggleHorizontalExtent();
         QVERIFY(m_full->docked());
         QVERIFY(m_full->fullWidth());
-        SelectionScope::of(*m_scope).selectedAssetProvider()->selectAsset(assetOf("other", "video/mp4"));
+        selectVideo("other");
         QVERIFY(!m_full->docked());
         // The layout still says full width, so the media host does not take the panel over while
         // another asset is selected.
         QVERIFY(!m_media->docked());
-        SelectionScope::of(*m_scope).selectedAssetProvider()->selectAsset(assetOf("clip", "video/mp4"));
+        selectVideo("clip");
         QVERIFY(m_full->docked());
 
         // Beta features off: no space in either host.
-        quonta::waitFor(visibility()->setBetaFeaturesEnabled(false));
+        setBetaFeatures(false);
         QVERIFY(!m_full->docked() && !m_media->docked());
         QCOMPARE(m_full->height() + m_media->height(), 0.0);
     }
